At the next start the program reports captures that the last run left unfinished. It puts them all under the heading that says they were kept, even those that could not be moved or copied and still have their temporary names. Users may take these for safe and never find them. Such captures need their own heading and a hint on how to open them. After a long burst the message also becomes very tall. Beyond eight captures under a heading, show the folders with their counts instead of file names. A folder shared by several kinds of capture should be searched once.

RecoverUnfinishedCaptures runs at start-up. It passes the capture folders to brxTCaptureRecovery::Recover and shows one message about what came back. The present code builds that message from the caption "Storage", the heading "Captures that the last run did not finish were kept:" and one line for each capture. The line is FKeptAs when it has a value, and FLeftover otherwise.

That fallback to FLeftover is the real fault. An empty FKeptAs means that recovery found no place for the capture and that the file still lies under its temporary name. The message nevertheless puts that path under a heading that says the capture was kept. The only clue is the odd ending of the file name, and a user who does not know the ending has no reason to look twice. This is the one case in which the user has to act, so it must not look like a success.

Take a single leftover /pics/IMG_0001.jpgvzntmp that can be moved nowhere, assuming that the temporary suffix is vzntmp. Today the message holds three elements: "Storage", the "were kept" heading and that path. With the new code the "were kept" heading is absent. The message holds "Storage", a heading that says the capture stays under its temporary name, the path, a sentence that explains how to open such a file, and the suffix itself. I take the suffix from brxTCaptureStorage::TemporarySuffix instead of repeating it as a literal, so the hint cannot drift away from the names on disk.

I sort the results into two lists, kept and stuck, and give each a heading only when it has entries. Marking the stuck lines in place, for example with a note after the path, would be a smaller change, but the heading above them would still be false. Two separate message boxes would make the user dismiss two windows at start-up for one event. One message with two sections avoids both. When both kinds occur, the kept captures now come first, whereas today the two kinds appear in the order in which Recover returns them. Within each list that order stays, as long as the files are shown by name.

The second weakness is length. The loop adds one line for each capture without any bound, and the dialog probably puts blank space between the lines, so a few dozen leftovers from a burst could push the OK button off a small screen. CaptureLines returns the names unchanged for up to eight files. For more than eight it returns each folder once with the number of captures in it. Twelve captures kept in /pics give fourteen elements today; with the new code they give three, the last one being "/pics (12)".

I prefer the folder summary to showing the first eight names followed by "and 4 more". A cut list hides where the remaining files are, while the folder is what the user needs in order to find them. The summary also stays short, because captures end up either in one of the few folders that were searched or, probably, in one of the fallback folders. The limit applies to each heading separately, so three stuck files are still named even when fifty others were kept. A QMap does the counting, so the folders come out sorted by path. The format is only the path and a number in brackets, which needs no translation and no plural forms.

Counting by folder makes me look at how the folder list is built. It asks for a path for each of four image extensions and for movies, so a template that does not depend on the extension gives the same folder five times. A capture that stays where it is could then be found again on each visit and inflate the count. Whether Recover already skips repeated folders still has to be checked, but calling removeDuplicates on the list is harmless either way and keeps the order of first occurrence.

The common case stays as it is: a few captures that were all kept produce the same caption, the same heading and the same paths as today. Nothing changes either when Recover returns an empty list, since the function still returns before any message is built. The two new sentences go through TranslateText like the existing ones. Their translations probably have to be supplied separately, and it should be checked how the store treats a text that it does not know.

Tests should pin down a message with only kept captures, one with only stuck captures and one with both, including that the "were kept" heading is absent when nothing was kept. The boundary matters too: eight files are listed by name, and nine are summarised. A case with nine files spread over two folders should show two lines whose numbers add up to nine. A stuck capture in a folder that all the extensions share should appear once.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -31,6 +32,26 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stem + u'-' + QString::number(n) + suffix;
     return aside;
+}
+
+// Up to this many captures are named one by one under a heading of the message.
+constexpr int MaxCapturesByName = 8;
+
+// The lines that tell where the captures are: the files themselves, or, when there are more
+// than MaxCapturesByName, each folder once with the number of its captures.
+QStringList CaptureLines(const QStringList &AFiles)
+{
+    if (AFiles.size() <= MaxCapturesByName)
+        return AFiles;
+    QMap<QString, int> folders;
+    for (const QString &file : AFiles)
+        ++folders[QFileInfo(file).absolutePath()];
+    QStringList lines;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QString line = folder.key() + QStringLiteral(" (") + QString::number(folder.value()) + u')';
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,14 +91,32 @@
     for (const char *extension : {"jpg", "cr2", "nef", "tiff"})
         folders << images->CalcPath(folderTemplate, QLatin1String(extension));
     folders << FMovieStorage->CalcPath(folderTemplate, QStringLiteral("mov"));
+    // Several kinds often share a folder; it is searched, and its captures counted, once.
+    folders.removeDuplicates();
 
     const QList<brxTCaptureRecovery::TRecovered> recovered = brxTCaptureRecovery::Recover(
         folders, FFallbackFolders.isEmpty() ? brxTCaptureFallback::DefaultFolders() : FFallbackFolders);
     if (recovered.isEmpty())
         return;
-    QStringList lines{TranslateText("Storage"),
-                      TranslateText("Captures that the last run did not finish were kept:")};
-    for (const brxTCaptureRecovery::TRecovered &capture : recovered)
-        lines << (capture.FKeptAs.isEmpty() ? capture.FLeftover : capture.FKeptAs);
+    // Captures that could be kept nowhere need the user's hand: they get their own heading.
+    QStringList kept;
+    QStringList stuck;
+    for (const brxTCaptureRecovery::TRecovered &capture : recovered) {
+        if (capture.FKeptAs.isEmpty())
+            stuck << capture.FLeftover;
+        else
+            kept << capture.FKeptAs;
+    }
+    QStringList lines{TranslateText("Storage")};
+    if (!kept.isEmpty()) {
+        lines << TranslateText("Captures that the last run did not finish were kept:");
+        lines << CaptureLines(kept);
+    }
+    if (!stuck.isEmpty()) {
+        lines << TranslateText("Captures that could not be moved or copied stay under their temporary names:");
+        lines << CaptureLines(stuck);
+        lines << TranslateText("To open such a file, remove this from the end of its name:");
+        lines << QString::fromLatin1(brxTCaptureStorage::TemporarySuffix);
+    }
     DlgShowMessage(lines, CallerRect());
 }
